Running the pixbuf tests more than once in one process, as --gtest_repeat does to hunt a flaky failure, breaks down when GoogleTest keeps the global environment between iterations. The FileLoad tests then fail while setting up, because their files from the first iteration are still there, and the other tests that write files work on top of old ones. Each test that writes files should start from a clean place and leave nothing behind, so that a repeated run means the same as a first run. The suite should check this itself.

The tests that write files put them at fixed places under References::scratch. The pinned set goes to the folder "pinned", the comment pictures to "comments", the bitmap to "gradient.bmp", the bad files to "bad." plus the type, and the long files to "long." plus the type. FileLoad uses a folder named after the running test. All of these names are the same every time a test runs, and none of the lines that choose them clears what is already there.

This is harmless as long as each test runs once per scratch folder. It stops being harmless with --gtest_repeat, because GoogleTest can keep the global environment from the first iteration to the last. The scratch folder then probably survives between iterations, since it belongs to that environment, and the second iteration finds everything the first one wrote.

FileLoad is where this certainly fails. Its SetUp calls fs::create_directories, which accepts an existing folder, and then fs::copy_file for card.gra, card.rgb and card.e1 without any copy options. Without options, copy_file reports an existing target as an error, and this overload throws std::filesystem::filesystem_error. GoogleTest turns the exception into a failure of SetUp, so the test body never runs.

Take a FileLoad test called StartsWithTheCardAndItsCompanionsAlone. With the present lines, its folder is scratch/StartsWithTheCardAndItsCompanionsAlone in both iterations. Iteration one copies three files into it. Iteration two finds the folder, tries to copy card.gra onto the existing card.gra and throws. With a fresh folder each time, iteration one might get scratch/tests/1 and iteration two scratch/tests/2, and both copies succeed.

The other tests are exposed in less certain ways. The bitmap is made by running planeconv with an explicit output path, and the host library can refuse to replace an output, so a second conversion onto gradient.bmp may well be turned down. The comment pictures probably have the same problem. The bad and long files are simply overwritten, which works, but only because writeFile truncates.

The simplest repair would be to pass fs::copy_options::overwrite_existing in FileLoad. I decide against it because it only cures the exception. A file that one iteration adds beside the card would stay for the next, and these tests are about which files lie beside a picture, so leftovers matter there. It would also do nothing for files written by planeconv.

Calling fs::remove_all at the start of each test would be better, but it repeats the same two steps in every place and still leaves large files lying around until the end. Requiring the environment to be recreated for every iteration is no answer either: that choice belongs to whoever runs the tests, and the setup of the environment is probably the expensive part.

So I want one small class, TestFolder, that owns a folder for as long as the object lives. The constructor makes a new folder under References::scratch / "tests", and the destructor removes it with its contents. Ownership by scope suits tests well, because an ASSERT that returns early, or an exception, still runs the destructor.

The folder's name comes from a counter that only goes up during the process, not from the test's name. That way a name is never used twice, even if a removal fails, and two folders can be alive in one test without wiping each other. That matters for expectRefused, which makes a folder on every call and may be called many times from one test. Copying is deleted, since two owners of one path would remove it too early.

The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and a folder that cannot be removed is no reason to fail a test. The constructor uses the throwing create_directories, so a folder that cannot be made shows up as a failure at once. An operator/ that answers an fs::path keeps the expressions that build file names as they are. Only writeAll needs the folder itself as a string, and path() gives that.

In FileLoad the folder becomes a const member of the fixture. GoogleTest constructs a new fixture object for every test, after the global environment is set up, so References::scratch is valid by then. The member is destroyed after TearDown, so the copies stay available for the whole test. For the long files the folder is made inside the loop, which keeps the remark about no companions beside the file true.

The checks should pin three things. First, a folder starts empty, differs from another one alive at the same time, and is gone with its contents after its scope. Second, a FileLoad test finds card.e1, card.gra and card.rgb in its folder and no other file. These are cheap and hold on any file system the tests can run on.

Third, the repetition itself needs a check. The test starts its own program through /proc/self/exe with --gtest_repeat=2 and a filter for the suites that write files. It sets GTEST_RECREATE_ENVIRONMENTS_WHEN_REPEATING to 0, which keeps the environment in GoogleTest versions that know the variable. I use the environment variable and not the flag because an older version ignores a variable it does not know, while it treats an unknown flag of its own as a request for help.

The child must not inherit settings that belong to the parent run. GTEST_OUTPUT would let it overwrite the parent's report, and the two sharding variables would drop some of the tests, so all three are removed. The Repetition suite is not in the filter, so the child does not start another child. The cost is that the filtered suites run twice more, which I accept for a check that fails with the present FileLoad lines wherever the environment is kept.

@@ -135,6 +135,31 @@
   }
 };
 
+// A folder in the scratch folder for the files one test writes: new and empty when the object is
+// made, removed with everything in it when the object goes, however the test ends. No name is
+// used twice in a process, so a test repeated under the same environment (--gtest_repeat) never
+// meets the files of an earlier run, and several folders may live at once.
+class TestFolder {
+ public:
+  TestFolder() : path_(References::scratch / "tests" / std::to_string(++made_)) {
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The path of a file in the folder.
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  static inline int made_ = 0;  // folders made so far in this process
+  fs::path path_;
+};
+
 // Where pixbuf differs from the reference, in words; empty when every pixel matches.
 std::string differences(const GdkPixbuf* pixbuf, const ReferenceImage& reference) {
   if (!pixbuf) return "no picture";
@@ -330,9 +355,9 @@
 TEST(Pinned, EveryTestPictureShowsThePinnedColours) {
   const pinned::File file = pinned::read(PINNED_FILE);
   ASSERT_EQ(file.error, "");
-  const fs::path folder = References::scratch / "pinned";
+  const TestFolder folder;
   const std::vector<pictures::PictureFiles> set = pictures::pinnedSet();
-  ASSERT_EQ(pictures::writeAll(folder.string(), set), "");
+  ASSERT_EQ(pictures::writeAll(folder.path().string(), set), "");
   for (const pictures::PictureFiles& p : set) {
     Error error;
     PixbufPtr pixbuf(gdk_pixbuf_new_from_file((folder / p.name).c_str(), error.out()));
@@ -375,8 +400,6 @@
     reinterpret_cast<GdkPixbufModuleFillVtableFunc>(fill)(&vtable_);
     ASSERT_NE(vtable_.load, nullptr);
 
-    folder_ = References::scratch / testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(folder_);
     for (const char* name : {"card.gra", "card.rgb", "card.e1"}) {
       fs::copy_file(samplePath(name), folder_ / name);
     }
@@ -398,7 +421,7 @@
 
   GModule* module_ = nullptr;
   GdkPixbufModule vtable_{};
-  fs::path folder_;
+  const TestFolder folder_;  // the copy of the card and its companions
 };
 
 TEST_F(FileLoad, OpenFileFindsItsCompanions) {
@@ -445,8 +468,7 @@
 // code page 932 text, as planeconv shows it, and bytes that are no character there are written
 // \xNN (never passed on as bytes that are not UTF-8).
 TEST(Comment, QPictureCommentIsThePixbufsCommentOption) {
-  const fs::path folder = References::scratch / "comments";
-  fs::create_directories(folder);
+  const TestFolder folder;
   const std::string png = (References::scratch / "withCompanions" / "eight.png").string();
   const struct {
     const char* name;
@@ -501,7 +523,8 @@
 
   // A format of a system module: planeconv's BMP of a sample (the BMP module is in every
   // gdk-pixbuf).
-  const fs::path bmp = References::scratch / "gradient.bmp";
+  const TestFolder folder;
+  const fs::path bmp = folder / "gradient.bmp";
   ProgramRun convert = runProgram({PLANECONV, "convert", samplePath("gradient.q").string(), "-o",
                                    bmp.string(), "--format", "bmp"});
   ASSERT_TRUE(convert.exitedWithZero) << convert.output();
@@ -538,7 +561,8 @@
 
   // By file name, gdk-pixbuf chooses the module itself: ours when the signature is still there,
   // else none. Either way an error.
-  fs::path file = References::scratch / ("bad." + type);
+  const TestFolder folder;
+  const fs::path file = folder / ("bad." + type);
   writeFile(file, bytes);
   Error error;
   PixbufPtr pixbuf(gdk_pixbuf_new_from_file(file.c_str(), error.out()));
@@ -626,13 +650,60 @@
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(differences(load.pixbuf.get(), References::picture(sample, false)), "");
 
-    const fs::path file = References::scratch / ("long." + type);  // no companions beside it
+    const TestFolder folder;
+    const fs::path file = folder / ("long." + type);  // no companions beside it
     writeFile(file, bytes);
     Error error;
     PixbufPtr pixbuf(gdk_pixbuf_new_from_file(file.c_str(), error.out()));
     ASSERT_TRUE(pixbuf) << error.message();
     EXPECT_EQ(differences(pixbuf.get(), References::picture(sample, false)), "");
   }
+}
+
+// --- Running more than once -----------------------------------------------------------------
+
+TEST(Repetition, TestFoldersStartEmptyAndGoWithTheirContents) {
+  fs::path path;
+  {
+    const TestFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(folder / "samples");
+    writeFile(folder / "samples/card.gra", Bytes{1, 2, 3});
+    EXPECT_TRUE(fs::exists(path / "samples" / "card.gra"));
+
+    // Another one made meanwhile is a folder of its own.
+    const TestFolder other;
+    EXPECT_NE(other.path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(other.path()));
+    EXPECT_TRUE(fs::exists(path / "samples" / "card.gra"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// What lies beside the card decides what the module makes of it, so nothing else may be there.
+TEST_F(FileLoad, StartsWithTheCardAndItsCompanionsAlone) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder_.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"card.e1", "card.gra", "card.rgb"}));
+}
+
+// The suites that write files, run twice by this very program under one environment: the second
+// iteration must not stumble over what the first one wrote. The variable keeps the environment
+// between iterations where GoogleTest knows it; the parent's report and sharding are not the
+// child's.
+TEST(Repetition, SuitesThatWriteFilesPassTwiceInOneProcess) {
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  ProgramRun run = runProgram(
+      {program, "--gtest_repeat=2",
+       "--gtest_filter=Pinned.*:FileLoad.*:Comment.*:WithoutInstalling.*:Failures.*:LongFiles.*"},
+      {"GTEST_RECREATE_ENVIRONMENTS_WHEN_REPEATING=0", "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS",
+       "GTEST_SHARD_INDEX"});
+  EXPECT_TRUE(run.exitedWithZero) << run.output();
 }
 
 }  // namespace
